Adding a key that the settings file lacks costs work in proportion to the whole file. Each new key adjusts the remembered line number of every key in every section that follows, and every later line of the file is moved as well. A start-up batch that writes back hundreds of missing keys into a long file pays this for each one. Adding a key should cost no more than its own section's trailing blank and comment lines require. Look-ups must stay as cheap as now, and the bytes written must be exactly the same.

ProfileImage keeps the file as one flat vector, m_lines, and its index stores absolute positions in that vector: Section::header for the first header line of a name, and one line number per key. Look-ups are cheap that way. Additions are not, because an absolute position goes stale as soon as a line goes in above it.

NoteInserted is where the cost shows. For each added line it goes through all sections and all their keys and increments every position at or after the insertion point. It has to visit them all even when few change, because the maps are hashed by name and not ordered by line.

Two more linear steps come with it. EndOfSectionKeys runs Shape again over the lines of the section, from its header to the next header, to find the last key line. InsertLine then inserts into m_lines, which moves every later Line of the file, each holding two strings.

ProfileBatch exists for a start-up that writes back some two hundred keys with one file write, so these steps repeat in memory where the batch has saved the disk work. With a thousand keys already indexed, two hundred additions make NoteInserted visit more than two hundred thousand positions. A new section is worse in one respect: Set calls NoteInserted twice, and both walks increment nothing, because the lines went in at the end.

Take the file "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and set z to 3 in A. At present the lines are numbered 0 to 4, and EndOfSectionKeys returns 2. InsertLine moves the blank line, "[B]" and "y=2". NoteInserted then visits both headers and both keys, changing the header of B from 3 to 4 and y from 4 to 5, before it records z at 2.

What I notice is that the insertion rule itself makes the renumbering unnecessary. A new key always goes just after the last key line of its section's first block, or just after the header when there is no key. Within that block, only lines without a key stand below that point, and the index never refers to those. So if positions are relative to a block instead of the file, no stored position changes at all.

I therefore split the image into blocks. A block is a header line and the lines up to the next header, and block 0 holds whatever comes before the first header and may be empty. A KeyPlace is a block number plus a line number within it. Each block keeps keysEnd, the index just after its last key line, so the section no longer has to be scanned for it. Blocks are only ever added at the end, so block numbers stay valid too.

In the same example, block 1 holds "[A]", "x=1" and the blank line with keysEnd at 2, and block 2 holds "[B]" and "y=2". Setting z puts "z=3" at line 2 of block 1, moves only the blank line, records z at block 1, line 2, and raises keysEnd to 3. Block 2 is not touched. Bytes gives "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n", as it does today.

A linked list of lines with iterators in the index would also avoid renumbering. However, WriteString outside a batch copies the image before changing it, and copied iterators would still point into the old list. Plain numbers survive the copy. For the same reason a block refers to the first block of its name by number, in firstOfName, and not by pointer. Keeping the flat vector with an ordered position structure would add more machinery than the file format calls for.

Repeated sections of one name need care, because the first occurrence of a key counts even when it stands in a later block. The first block of a name therefore holds the keys map for all blocks of that name, and try_emplace keeps the earliest place as before. A new key still goes into the first block of the name. Key lines before the first header land in the map of block 0, but m_firstBlocks never leads there, so they remain unreachable, just as the present index skips them.

The index no longer needs to be built lazily. Splitting into blocks classifies each line during Parse anyway, so Append can record names in the same pass. That removes the mutable member, the built flag and the second routine that had to agree with the first. The price is that a file parsed and then never queried is indexed for nothing. That is probably rare, since reads and writes go straight to a look-up, and opening a batch is normally followed by one.

Line ends must come out as they do now. The present InsertLine gives CR LF to a preceding line that has no line end or only a lone CR. I keep that rule in one helper used in both situations. Before a key it applies to the line at keysEnd - 1, which always exists because the block starts with its header. Before a new section it applies to the last line of the last block. That block has no lines only when the file itself has none, so an empty or absent file gets just the new header and key. A default-constructed image must own the empty block 0 for this to work, hence the constructor.

With "[A]\nw=5" and no final line end, setting k to 1 in C gives "[A]\nw=5\r\n[C]\r\nk=1\r\n" both before and after the change. Appending the new header through the same Append as Parse is safe because WriteString rejects "]" in a section name, and "=" in a key or a leading "[" or ";", before Set is called. The added text therefore classifies as the header or key it is meant to be.

No result changes for callers, so the existing checks on GetString, GetInt, WriteString and batches should hold as they are. The fuzz check that a value reads back after a successful batch Commit is a useful guard here. New cases should pin down exact bytes and read-backs: several keys added in one batch to the first of three sections with keys read from the others afterwards, a section followed by comments and blank lines, a repeated section whose later block holds the key, and a file without a final line end. What remains linear is the copy of the image for a write outside a batch, and the file write itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings files as line-by-line images that reproduce every byte not edited. Key look-ups
- * go through an index of first occurrences, built on first use. Changes are written back by
+ * go through an index of first occurrences, built as the file is parsed; a new key goes in where it
+ * moves no indexed line, so the index never needs renumbering. Changes are written back by
  * replacing the whole file through a temporary file and a rename. ProfileFile::Find and
  * WriteString take the Store mutex and call Refresh to get the Entry for their path, which
  * re-reads the file only when its stamp changed or it was read too soon after a change; they then
@@ -50,8 +51,18 @@
 
 struct Line {
     std::string text;  // without its line end
-    std::string end;   // "\r\n", "\n", "\r" (last line only) or "" (last line only)
+    std::string end;   // "\r\n", "\n", "\r" (last line of the file only) or "" (likewise)
 };
+
+// A line that this code adds to the file.
+Line AddedLine(std::string text) { return Line{std::move(text), std::string(kCrLf)}; }
+
+// Called for the line that a new line goes in after. Only the last line of the file can lack a line
+// end or end in a lone CR; it gets CR LF so the new line does not join it. Adding after a final
+// "x=1" with no line end gives "x=1\r\nnew\r\n".
+void EndBeforeNewLine(Line& line) {
+    if (line.end.empty() || line.end == "\r") line.end = kCrLf;
+}
 
 // other covers blank lines, comments and lines with neither a section header nor "=", so they are
 // kept and never matched.
@@ -110,6 +121,8 @@
 
 class ProfileImage {
 public:
+    // The image of an empty file.
+    ProfileImage();
     // Splits bytes into lines; Bytes of an unedited image returns the same bytes.
     static ProfileImage Parse(std::string_view bytes);
 
@@ -118,17 +131,7 @@
     std::string Bytes() const;
 
 private:
-    std::optional<size_t> FindKeyLine(std::string_view section, std::string_view key) const;
-    std::optional<size_t> FindSectionLine(std::string_view section) const;
-    size_t EndOfSectionKeys(size_t sectionLine) const;
-    void ReplaceValue(Line& line, std::string_view value);
-    void InsertLine(size_t at, std::string text);
-
-    // Where each section and each key of a section first occurs (names
-    // compare as NamesEqual does, without building lowered copies): built at
-    // the first look-up and kept up to date as lines go in, so that a
-    // look-up costs the same in a long file as in a short one (a start-up
-    // reads hundreds of keys).
+    // Names compare as NamesEqual does, without building lowered copies.
     struct NameHash {
         using is_transparent = void;
         size_t operator()(std::string_view name) const;
@@ -137,26 +140,37 @@
         using is_transparent = void;
         bool operator()(std::string_view a, std::string_view b) const { return NamesEqual(a, b); }
     };
-    using LineOfName = std::unordered_map<std::string, size_t, NameHash, NameEqual>;
-    // header is the first header line of the name; keys gathers key lines from every block of that
-    // name, keeping the first line of each key.
-    struct Section {
-        size_t header = 0;
-        LineOfName keys;
+    // Where a key line stands: block is an index into m_blocks, line one into that block's lines.
+    // Plain numbers, so that they hold in a copy of the image too.
+    struct KeyPlace {
+        size_t block;
+        size_t line;
     };
-    struct Index {
-        // False until the first look-up; inserts before that need no bookkeeping, since the build
-        // reads the lines as they are then.
-        bool built = false;
-        std::unordered_map<std::string, Section, NameHash, NameEqual> sections;
+    // A header line and the lines up to the next header line. Block 0 has no header line: it holds
+    // the lines before the first one and may be empty.
+    struct Block {
+        std::vector<Line> lines;
+        // The index just after the last key line, or just after the header line when no key line
+        // follows it. A new key goes in here, so only lines without a key move down and every
+        // KeyPlace stays right.
+        size_t keysEnd = 0;
+        // The first block with the same section name; the block itself unless the name is repeated.
+        size_t firstOfName = 0;
+        // Filled only in the first block of a name: the first line of each key, gathered from every
+        // block of that name.
+        std::unordered_map<std::string, KeyPlace, NameHash, NameEqual> keys;
     };
-    const Index& Indexed() const;
-    void NoteInserted(size_t at, std::string_view section, std::string_view key);
-
-    // The file in order; lines are only inserted or have their value text replaced, never removed.
-    std::vector<Line> m_lines;
-    // Mutable because the const look-ups build it on first use.
-    mutable Index m_index;
+    std::optional<KeyPlace> FindKey(std::string_view section, std::string_view key) const;
+    void ReplaceValue(Line& line, std::string_view value);
+    void Append(Line line);
+    void InsertKey(size_t at, std::string_view key, Line line);
+
+    // The file in order, never without block 0. Blocks are only added at the end; lines are only
+    // inserted or have their value text replaced, never removed.
+    std::vector<Block> m_blocks;
+    // The first block of each section name. With Block::keys it makes a look-up cost the same in a
+    // long file as in a short one (a start-up reads hundreds of keys).
+    std::unordered_map<std::string, size_t, NameHash, NameEqual> m_firstBlocks;
 };
 
 // Splits only at LF. "\r\n" and "\n" become the line end, and a CR elsewhere stays in the text.
@@ -185,7 +199,7 @@
             }
             start = newline + 1;
         }
-        image.m_lines.push_back(std::move(line));
+        image.Append(std::move(line));
     }
     return image;
 }
@@ -198,76 +212,40 @@
     return hash;
 }
 
-// Key lines before the first section belong to none and are skipped. try_emplace keeps only the
-// first occurrence of a section name and of a key within it, so the first key wins even across
-// repeated sections of one name. Value replacements need no rebuild because they keep the name
-// part of the line.
-const ProfileImage::Index& ProfileImage::Indexed() const {
-    if (m_index.built) return m_index;
-    m_index = Index{};
-    m_index.built = true;
-    Section* section = nullptr;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const LineShape shape = Shape(m_lines[i].text);
-        if (shape.kind == LineKind::section)
-            section = &m_index.sections.try_emplace(std::string(shape.name), Section{i, {}}).first->second;
-        else if (section && shape.kind == LineKind::key)
-            section->keys.try_emplace(std::string(shape.name), i);
-    }
-    return m_index;
-}
-
-// A line went in at `at`: the lines after it moved down by one.  key empty:
-// a section line; otherwise a key line of section.
-void ProfileImage::NoteInserted(size_t at, std::string_view section, std::string_view key) {
-    if (!m_index.built) return;
-    // Every stored line index at or after the insertion point moves down one: with a line inserted
-    // at 5, a header at 5 becomes 6 and a key at 4 stays 4.
-    for (auto& [name, entry] : m_index.sections) {
-        if (entry.header >= at) ++entry.header;
-        for (auto& [keyName, line] : entry.keys)
-            if (line >= at) ++line;
-    }
-    auto found = m_index.sections.find(section);
-    // Set inserts a new section's header before its first key, so the section is created only by
-    // the header call; the key call then finds it.
-    if (found == m_index.sections.end()) found = m_index.sections.try_emplace(std::string(section), Section{at, {}}).first;
-    if (!key.empty()) found->second.keys.try_emplace(std::string(key), at);
-}
-
-std::optional<size_t> ProfileImage::FindKeyLine(std::string_view section, std::string_view key) const {
-    const Index& index = Indexed();
-    const auto found = index.sections.find(section);
-    if (found == index.sections.end()) return std::nullopt;
-    const auto line = found->second.keys.find(key);
-    if (line == found->second.keys.end()) return std::nullopt;
-    return line->second;
-}
-
-// The first header line of the name, even when the name occurs again later.
-std::optional<size_t> ProfileImage::FindSectionLine(std::string_view section) const {
-    const Index& index = Indexed();
-    const auto found = index.sections.find(section);
-    if (found == index.sections.end()) return std::nullopt;
-    return found->second.header;
-}
-
-// The index just after the section's last key line (or its header line), so
-// that blank lines and comments before the next section stay where they are.
-size_t ProfileImage::EndOfSectionKeys(size_t sectionLine) const {
-    size_t end = sectionLine + 1;
-    for (size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const LineKind kind = Shape(m_lines[i].text).kind;
-        if (kind == LineKind::section) break;
-        if (kind == LineKind::key) end = i + 1;
-    }
-    return end;
+ProfileImage::ProfileImage() : m_blocks(1) {}
+
+// Puts a line at the end of the file and indexes it; a header line opens a new block. try_emplace
+// keeps only the first occurrence of a section name and of a key within it, so the first key wins
+// even across repeated sections of one name. Key lines before the first section belong to none:
+// they go into the keys of block 0, to which no section name leads.
+void ProfileImage::Append(Line line) {
+    // shape.name views into line.text, so the names are copied out before the line is moved.
+    const LineShape shape = Shape(line.text);
+    if (shape.kind == LineKind::section) {
+        const size_t first = m_firstBlocks.try_emplace(std::string(shape.name), m_blocks.size()).first->second;
+        m_blocks.emplace_back().firstOfName = first;
+    }
+    Block& last = m_blocks.back();
+    if (shape.kind == LineKind::key)
+        m_blocks[last.firstOfName].keys.try_emplace(std::string(shape.name),
+                                                    KeyPlace{m_blocks.size() - 1, last.lines.size()});
+    last.lines.push_back(std::move(line));
+    if (shape.kind != LineKind::other) last.keysEnd = last.lines.size();
+}
+
+std::optional<ProfileImage::KeyPlace> ProfileImage::FindKey(std::string_view section, std::string_view key) const {
+    const auto named = m_firstBlocks.find(section);
+    if (named == m_firstBlocks.end()) return std::nullopt;
+    const auto& keys = m_blocks[named->second].keys;
+    const auto found = keys.find(key);
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
 }
 
 std::optional<std::string> ProfileImage::Find(std::string_view section, std::string_view key) const {
-    const std::optional<size_t> line = FindKeyLine(section, key);
-    if (!line) return std::nullopt;
-    const std::string& text = m_lines[*line].text;
+    const std::optional<KeyPlace> place = FindKey(section, key);
+    if (!place) return std::nullopt;
+    const std::string& text = m_blocks[place->block].lines[place->line].text;
     // Shape is run again on the found line to locate the "=", and the text after it is decoded.
     return DecodeValue(std::string_view(text).substr(Shape(text).valueStart));
 }
@@ -281,40 +259,43 @@
     line.text += EncodeValue(value);
 }
 
-void ProfileImage::InsertLine(size_t at, std::string text) {
-    // Only the last line can lack a line end or end in a lone CR; it gets CR LF so the inserted
-    // line does not join it. Inserting after a final "x=1" with no line end gives
-    // "x=1\r\nnew\r\n".
-    if (at > 0 && (m_lines[at - 1].end.empty() || m_lines[at - 1].end == "\r")) m_lines[at - 1].end = kCrLf;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::string(kCrLf)});
-}
-
-// FindKeyLine builds the index, so the NoteInserted calls below always update a built index. An
-// existing key is edited in place, and a known section gets the key after its last key. Otherwise
-// a new header and the key go at the end of the file.
+// Puts the line of a new key after the last key line of block `at`, the first block of its section
+// name. Blank lines and comments before the next section stay below it. keysEnd is at least 1 in a
+// block with a header line, so there is always a line before the new one.
+void ProfileImage::InsertKey(size_t at, std::string_view key, Line line) {
+    Block& block = m_blocks[at];
+    EndBeforeNewLine(block.lines[block.keysEnd - 1]);
+    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(block.keysEnd), std::move(line));
+    block.keys.try_emplace(std::string(key), KeyPlace{at, block.keysEnd});
+    ++block.keysEnd;
+}
+
+// An existing key is edited in place, which keeps the name part of its line and so its place in the
+// index. A known section gets the key after its last key. Otherwise a new header and the key go at
+// the end of the file.
 void ProfileImage::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (const std::optional<size_t> line = FindKeyLine(section, key)) {
-        ReplaceValue(m_lines[*line], value);
+    if (const std::optional<KeyPlace> place = FindKey(section, key)) {
+        ReplaceValue(m_blocks[place->block].lines[place->line], value);
         return;
     }
-    std::string keyLine = std::string(key) + "=" + EncodeValue(value);
-    if (const std::optional<size_t> header = FindSectionLine(section)) {
-        const size_t at = EndOfSectionKeys(*header);
-        InsertLine(at, std::move(keyLine));
-        NoteInserted(at, section, key);
+    Line keyLine = AddedLine(std::string(key) + "=" + EncodeValue(value));
+    if (const auto named = m_firstBlocks.find(section); named != m_firstBlocks.end()) {
+        InsertKey(named->second, key, std::move(keyLine));
         return;
     }
-    InsertLine(m_lines.size(), "[" + std::string(section) + "]");
-    // Each index is taken after its InsertLine, when m_lines.size() - 1 is the line just added.
-    NoteInserted(m_lines.size() - 1, section, {});
-    InsertLine(m_lines.size(), std::move(keyLine));
-    NoteInserted(m_lines.size() - 1, section, key);
+    // The last block is without lines only when it is block 0 and the file is empty.
+    if (std::vector<Line>& last = m_blocks.back().lines; !last.empty()) EndBeforeNewLine(last.back());
+    // CheckWrite has refused names that Shape would read differently, so Append files both lines
+    // under the names given here.
+    Append(AddedLine("[" + std::string(section) + "]"));
+    Append(std::move(keyLine));
 }
 
 std::string ProfileImage::Bytes() const {
     std::string bytes;
     // Unedited lines come out with the text and line end they were read with.
-    for (const Line& line : m_lines) bytes += line.text + line.end;
+    for (const Block& block : m_blocks)
+        for (const Line& line : block.lines) bytes.append(line.text).append(line.end);
     return bytes;
 }
 
